The -BatchTypes switch takes its value literally. If it names a folder, the folder itself becomes the batch-types file, and a path starting with "~/" or a "file:///" address is not understood, although launchers pass on the first and file managers hand out the second. Let the switch accept all three, with a folder standing for the BatchTypes.xml inside it. Other values should stay as typed. A locked default file must also count as the default however its path is spelled, relative or with doubled separators, so that it is not treated as a foreign file that is never written back.

ParseStationCommandLine stores whatever TakeSwitchValue delivers: the first BatchTypes value goes into line.BatchTypesFilePath without being looked at. That works as long as the operator types the plain path of a file. Any other common way of naming the place ends up in the state as text that does not name the intended file.

The folder is the most obvious case. The default file has the fixed name BatchTypesFileName, so an operator who keeps a second set in another folder will probably use the same name there and expect to name only the folder. Today "-BatchTypes=/srv/scan/" gives the path "/srv/scan/", and the station is then told to use a folder as its batch-types file.

The tilde is less obvious, because people expect the shell to deal with it. Bash does not expand a tilde in the middle of an argument such as "-BatchTypes=~/scan/Types.xml", and a program started without a shell gets no expansion at all. The parser therefore sees a literal "~/scan/Types.xml", which the system takes as a relative path through a folder called "~". The file address is similar: file managers hand out "file:///srv/scan/Incoming%20Mail.xml", and as a path that is also relative.

I resolve the value in ParseStationCommandLine, at the point where it is stored. The alternative is to leave the command line raw and interpret the path in each function that uses it. However, the path goes into CStationState and is probably used by the workspace as well, so a later interpretation could easily be missed in one place. If it is resolved once at the entrance, the later steps receive an ordinary path. The price is that parsing now reads the HOME variable and asks the file system whether the value is a folder, so I say so in the comment at the top.

ResolveBatchTypesPath puts the forms in order. It first turns a file address into a path, then expands the home folder, and then asks FS::AccessDir whether the result is a folder. In that order an address or a tilde path may itself name a folder. An empty value returns at once, because CStationCommandLine defines the empty path as the data folder's file, and that meaning has to stay.

For a folder I merge BatchTypesFileName onto it and pass the result through FS::MakeFullPath. This removes a doubled separator after a trailing slash and makes "." useful as well. With "/srv/scan/" as an existing folder, the stored path is now "/srv/scan/BatchTypes.xml". If that file is missing, the path is still the one returned, and a missing file is then probably handled as it is for any other named file; that is worth checking once by hand. A value that is no folder keeps its text, so "Types.xml" stays "Types.xml" and a path that does not exist is not altered either.

The tilde is expanded only for "~" alone and for a leading "~/". A form such as "~other/Types.xml" would need the user database, and I leave it as typed. If HOME is unset or does not start with '/', the path also stays as typed, because a guess would hide the real mistake. With HOME set to "/home/op", "~/scan/Types.xml" is stored as "/home/op/scan/Types.xml", provided that this is not a folder.

PathFromFileUri accepts only the prefix "file:///", that is, an address without a host. A host part would name another computer, and dropping it silently could open the wrong local file. The escapes are decoded on the UTF-8 bytes and only then converted back, because one non-ASCII character is spread over several %XX groups. The example above is stored as "/srv/scan/Incoming Mail.xml", while today the whole address is stored unchanged.

An escape that is cut short, that has a character other than a hexadecimal digit, or that stands for a zero byte makes the function return the whole text as it came. A half-decoded path would be harder to recognise in a message than the original one. std::from_chars suits this, because for an unsigned value it accepts no sign and no blank, and its end pointer shows whether both digits were used. The check i + 2 >= encoded.size() runs first, so the two digits always lie inside the string.

There is a small cost in compatibility. A file in a folder that is literally called "~", relative to the current folder, can no longer be named as "~/Types.xml". It can still be given as "./~/Types.xml", because that text does not start with the tilde, and the same prefix helps with a relative path beginning with "file:///". I consider both cases rare enough that they need no further switch.

UpdateBatchTypesLock has to change along with this. It compares state.BatchTypesFilePath with GetDefaultBatchTypesFilePath() as text, and its comment admits that another spelling counts as a different file. Once folders are accepted, naming the data folder is a natural thing to do, and the resolved path is normalised while the default path may not be. If XDG_DATA_HOME contained a doubled separator, the two texts would differ for the same file. NonDefaultBatchTypesFile would then be set, and the header says that the batch types are never written back in that state.

IsDefaultBatchTypesFile therefore passes both sides through FS::MakeFullPath and treats an empty path as the default. If the default is "/data/station/BatchTypes.xml" and the state holds "/data/station//BatchTypes.xml", the flag is set today for a locked workspace and is not set afterwards. A path to a really different file still sets it. The function still never clears either flag, and a workspace whose types are not locked still returns before the comparison.

The comparison is lexical, so a symbolic link that leads to the default file still counts as another file. Asking the file system for identity would cover that, but the answer would then depend on whether both files exist at that moment. Treating a link as foreign errs on the side of not writing, which is what happens today too.

Tests should pin the parser with a temporary folder, with and without a trailing slash, and expect the merged path each time. They should set HOME and check "~/Types.xml", and check one address with "%20", one with a broken escape such as "%2" and one with a host, the last two coming back unchanged. An empty value has to stay empty, and a repeated switch still has to lose to the first. For the lock, one locked workspace with a doubled separator in the default path and one with a different file show both outcomes.

@@ -3,7 +3,9 @@
  * instance run, registering with the desktop, noticing a new installation, choosing the language
  * and creating the data folders. The functions are independent and keep no state in memory between
  * calls. What must last from one start to the next, such as the last seen installation stamp, lies
- * in the settings objects below.
+ * in the settings objects below. Reading the command line also asks the file system and the HOME
+ * variable, because the batch types may be named by their folder or by a path below the home
+ * folder.
  */
 #include "shell/StationStartup.h"
 
@@ -20,6 +22,11 @@
 #include "workspace/BatchTypesFile.h"
 #include "workspace/Workspace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace FS = VObj::FileSystem;
 using VObj::CUnicodeString;
 
@@ -66,6 +73,66 @@
     return false;
 }
 
+// The path in a "file:///" address as file managers hand it out, with its %XX escapes decoded. Any
+// other text comes back as it is; so does an address that names a host or has a broken escape.
+CUnicodeString PathFromFileUri(const CUnicodeString& text) {
+    if (!text.StartsWith(u"file:///"))
+        return text;
+    // The path starts at the third slash. The escapes stand for UTF-8 bytes, so they are decoded
+    // before the conversion to UTF-16.
+    const std::string encoded = text.Mid(7).ToUtf8();
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return text;
+        const char* const digits = encoded.data() + i + 1;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        // No path can hold a zero byte.
+        if (error != std::errc() || end != digits + 2 || byte == 0)
+            return text;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return CUnicodeString::FromUtf8(path);
+}
+
+// Replaces a leading "~" by the user's home folder. The shell does not do this inside an argument
+// like "-BatchTypes=~/a.xml". "~name" is not expanded, and without a usable HOME the path stays
+// as it is.
+CUnicodeString ExpandHomeFolder(const CUnicodeString& path) {
+    if (path != u"~" && !path.StartsWith(u"~/"))
+        return path;
+    const char* const home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return path;
+    return CUnicodeString::FromUtf8(home) + path.Mid(1);
+}
+
+// The batch types file that a BatchTypes value names. An existing folder stands for the file of
+// the standard name in it, whether or not that file exists. The empty value stays empty, which
+// means the default file.
+CUnicodeString ResolveBatchTypesPath(const CUnicodeString& value) {
+    if (value.IsEmpty())
+        return value;
+    const CUnicodeString path = ExpandHomeFolder(PathFromFileUri(value));
+    if (FS::AccessDir(path))
+        return FS::MakeFullPath(FS::Merge(path, BatchTypesFileName));
+    return path;
+}
+
+// Whether the path names the data folder's batch types file; an empty path stands for it. Both
+// paths are made absolute and normalised first, so the spelling does not matter. Links are not
+// followed: a link to the default file counts as a different file.
+bool IsDefaultBatchTypesFile(const CUnicodeString& path) {
+    return path.IsEmpty() ||
+           FS::MakeFullPath(path) == FS::MakeFullPath(GetDefaultBatchTypesFilePath());
+}
+
 } // namespace
 
 // On true the caller's lock object holds the claim and has to live as long as the program runs. On
@@ -84,7 +151,9 @@
 
 // Arguments that match no switch are passed over without an error. The first BatchTypes value
 // wins, yet a repeated switch still consumes its value, because TakeSwitchValue runs before
-// batchTypesSeen is tested; that value is therefore not read as a switch itself.
+// batchTypesSeen is tested; that value is therefore not read as a switch itself. The value may be
+// a file, a folder, a path below "~" or a "file:///" address; the result holds the path of the
+// file it stands for.
 CStationCommandLine ParseStationCommandLine(const std::vector<CUnicodeString>& arguments) {
     CStationCommandLine line;
     bool batchTypesSeen = false;
@@ -95,7 +164,7 @@
         else if (IsCommandLineSwitch(arguments[i], u"Deinstall"))
             line.Deinstall = true;
         else if (TakeSwitchValue(arguments, i, u"BatchTypes", value) && !batchTypesSeen) {
-            line.BatchTypesFilePath = value;
+            line.BatchTypesFilePath = ResolveBatchTypesPath(value);
             batchTypesSeen = true;
         }
     }
@@ -163,9 +232,7 @@
     if (!workspace.AreBatchTypesLocked())
         return;
     state.BatchTypesLocked = true;
-    // An empty path stands for the default file. Paths are compared as text, so another spelling
-    // of the default path counts as a different file.
-    if (!state.BatchTypesFilePath.IsEmpty() &&
-        state.BatchTypesFilePath != GetDefaultBatchTypesFilePath())
+    // The default file stays the default one however the command line spelled its path.
+    if (!IsDefaultBatchTypesFile(state.BatchTypesFilePath))
         state.NonDefaultBatchTypesFile = true;
 }
